Ordering the records by external accuracy moves every sort key once for each byte in which the texts differ, however few values that byte takes. Accuracy texts are mostly figures, so a byte usually holds one of about a dozen characters, while a pass has room for 256 values. On a large listing, most of that room is wasted and the keys are copied more often than necessary. Texts whose bytes take few values should be sorted in fewer passes. The resulting order must stay exactly as it is, including position order among records with equal texts.

The sort is a least-significant-first radix sort with one pass per key byte. The thirteen bytes are the twelve text bytes and the length. `radix_sort` first builds a histogram of every byte for every part, then adds up the parts. A byte goes into `digits` unless one of its values accounts for all `size` keys. Each remaining byte costs one full pass, which copies every `SortKey` from `keys` to `sorted`.

The weak point is that a pass costs the same whatever the byte contains. `Counts` has 256 entries, so a pass can separate 256 values. A byte that holds only decimal digits uses ten of them, and one that holds either a blank or a minus sign uses two. The external accuracy column is twelve characters wide and probably holds mostly figures, so low counts should be the normal case. The existing comment also speaks of right-aligned figures with leading blanks.

The remedy is to let one pass cover several bytes when their values fit together. If the less significant byte takes `a` different values and the next one takes `b`, the pair has at most `a * b` combinations. When that product is at most 256, the pair can be numbered within the existing `Counts` table. The numbering must preserve order, so each byte value is replaced by its rank among the values present, and the more significant rank is multiplied by `a`.

I store this as a table for each byte, which gives the amount that each byte value contributes to the digit. `digit_value` adds up these amounts for the bytes of a digit. For the least significant byte of a digit the amount is the plain rank, and for each later byte it is the rank times the number of values that the digit could already take. The largest sum is the product minus one, so it is at most 255 and every amount fits in an `unsigned char`.

A small example shows the effect. Take the texts "1.5", "0.7" and "1.2" in that order. They differ in byte 2 and byte 0, while the dot, the zero padding and the length are shared. The present code makes two passes: sorting by byte 2 gives "1.2", "1.5", "0.7", and sorting by byte 0 then gives "0.7", "1.2", "1.5". With combined digits, byte 2 contributes 0, 1 or 2 for '2', '5' or '7', and byte 0 contributes 0 or 3 for '0' or '1'. The three keys get the values 4, 2 and 3, so a single pass yields the same order.

For a more typical case, suppose six bytes differ and each takes all ten decimal digits. Today that means six passes. Two such bytes make 100 combinations and a third would make 1000, so the bytes pair up and three passes remain. Sixteen values in each of two neighbouring bytes make exactly 256, which still fits. Seventeen in each make 289, so those bytes stay in separate passes.

The bytes are grouped greedily from the least significant upwards, and a new digit starts as soon as the product would exceed 256. Because the bytes must be combined in order of significance, filling each digit as far as it goes gives the fewest digits possible under this product limit. A byte shared by all keys can lie between two grouped bytes without harm, since it never decides a comparison.

I also considered a fixed wider digit, such as two raw bytes for each pass. That needs 65536 counters per digit, and `next` holds one `Counts` for every pair of mover and destination part, so its memory would grow badly with the number of cores. Ranking the values keeps the tables at 256 entries. Replacing the radix sort with a comparison sort would discard the parallel structure for no clear gain.

The first scan has to change its purpose. The grouping depends only on which values occur, not on how often, so the scan records a flag for each byte value instead of incrementing a counter. The flags from all parts are merged before ranks are assigned, because every part must use the same numbering. If two parts ranked their own values separately, equal digits would mean different texts.

This has a price. The histogram of the first combined digit cannot be built during the first scan, because the ranks are not known until that scan ends. It therefore needs a second read of the keys, split over the same parts. Later passes keep the present scheme, in which the mover counts the next digit by destination part. When the bytes take so many values that no two fit together, the number of passes stays the same and this extra read is a small loss. I accept that, because a read is cheaper than a pass that also writes every key, and the texts in question are mostly figures.

Stability has to survive, because ties are resolved by it alone. `key_byte` takes only the four length bits from above `kPositionBits`, so the position never enters a digit. Within a pass, the start offsets still run by value first and by part second, and each mover still walks its range forwards. Keys with equal digit values therefore keep their relative order, and records with equal texts stay in position order.

The degenerate tables need a look. With no records, no flag is set, and with one record, or with identical texts throughout, each byte has one value. A byte with fewer than two values is left out, so there are no digits, and the function can return before it allocates `sorted`. At present the pass loop does nothing in these cases either, so the keys are left as they stand both ways. A byte that takes all 256 values becomes a digit of its own, with amounts from 0 to 255.

The names need care as well. `key_byte` calls its byte index `digit`, which would mislead once a digit can span several bytes, so I rename the parameter to `byte`. The loops over `Counts` now run over digit values, so their variable becomes `value`. The comment on `radix_sort` also has to drop its claim that no pass reads the keys twice, since the first digit is now counted separately.

A test should compare the resulting order with a stable comparison sort on text and length. Useful inputs are plain figures, texts of different lengths where one is a prefix of another, many duplicates, and bytes with sixteen and with seventeen values to reach both sides of the limit. The table should also be large enough to use several parts, with some characters occurring only near its end, so that merging the flags is exercised. I have no measurements yet, so the actual gain on a large listing still has to be checked.

@@ -24,15 +24,63 @@
     return key;
 }
 
-/// Byte `digit` of a key's sort value: 0 to 11 are the text's bytes, 12 its length.
-unsigned key_byte(const SortKey& key, unsigned digit) {
-    if (digit < 8) return static_cast<unsigned>(key.high >> (56 - 8 * digit)) & 0xFF;
-    if (digit < 12) return static_cast<unsigned>(key.low >> (120 - 8 * digit)) & 0xFF;
+/// Byte `byte` of a key's sort value: 0 to 11 are the text's bytes, 12 its length.
+unsigned key_byte(const SortKey& key, unsigned byte) {
+    if (byte < 8) return static_cast<unsigned>(key.high >> (56 - 8 * byte)) & 0xFF;
+    if (byte < 12) return static_cast<unsigned>(key.low >> (120 - 8 * byte)) & 0xFF;
     return static_cast<unsigned>(key.low >> kPositionBits) & 0xF;
 }
 
 constexpr unsigned kKeyBytes = 13;
-using Counts = std::array<std::size_t, 256>;
+constexpr unsigned kDigitValues = 256;  // the most values that one digit may take
+using Counts = std::array<std::size_t, kDigitValues>;
+/// Which values each key byte takes in some of the keys.
+using SeenValues = std::array<std::array<bool, 256>, kKeyBytes>;
+
+/// What one pass sorts by: one or more key bytes, numbered together in their sort order.
+struct Digit {
+    unsigned values = 1;          // how many values it can take
+    std::vector<unsigned> bytes;  // the key bytes it is made of, least significant first
+    std::vector<std::array<unsigned char, 256>> shares;  // what each value of a byte adds
+};
+
+unsigned digit_value(const SortKey& key, const Digit& digit) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < digit.bytes.size(); ++i) {
+        value += digit.shares[i][key_byte(key, digit.bytes[i])];
+    }
+    return value;
+}
+
+/// The digits to sort by, least significant first, given the values seen by each part. A byte
+/// that all keys share is left out. Any other joins the digit before it if the values seen in
+/// them, combined, still fit one digit; it counts by the rank of its value among those seen.
+std::vector<Digit> make_digits(const std::vector<SeenValues>& seen) {
+    std::vector<Digit> digits;
+    for (unsigned byte = kKeyBytes; byte-- > 0;) {
+        std::array<bool, 256> taken{};
+        for (const SeenValues& part_seen : seen) {
+            for (std::size_t value = 0; value < 256; ++value) {
+                if (part_seen[byte][value]) taken[value] = true;
+            }
+        }
+        const auto values = static_cast<unsigned>(std::count(taken.begin(), taken.end(), true));
+        if (values < 2) continue;
+        if (digits.empty() || digits.back().values * values > kDigitValues) digits.emplace_back();
+        Digit& digit = digits.back();
+        std::array<unsigned char, 256> shares{};
+        unsigned share = 0;
+        for (std::size_t value = 0; value < 256; ++value) {
+            if (!taken[value]) continue;
+            shares[value] = static_cast<unsigned char>(share);
+            share += digit.values;
+        }
+        digit.bytes.push_back(byte);
+        digit.shares.push_back(shares);
+        digit.values *= values;
+    }
+    return digits;
+}
 
 /// The range of `part` when `size` keys are cut into `parts` nearly equal parts.
 std::pair<std::size_t, std::size_t> part_range(std::size_t size, std::size_t parts,
@@ -41,38 +89,40 @@
 }
 
 /// Sorts by the text and length bytes, least significant first. Each pass is stable, so keys
-/// with equal texts stay in position order; passes over a byte that all keys share are skipped,
-/// such as the leading blanks of right-aligned figures. Each pass moves the keys of each part
-/// on its own core: a part's keys of one byte value go after those of the parts before it,
-/// which keeps the pass stable. While it moves them, a part counts the next pass's bytes of
-/// the keys by the part they land in, so that no pass reads the keys twice.
+/// with equal texts stay in position order. Bytes that all keys share are skipped, such as the
+/// leading blanks of right-aligned figures, and one pass takes several bytes together where
+/// they hold few different values, as figures do. Each pass moves the keys of each part
+/// on its own core: a part's keys of one digit value go after those of the parts before it,
+/// which keeps the pass stable. While it moves them, a part counts the next pass's digit of
+/// the keys by the part they land in, so that only the first digit is counted separately.
 void radix_sort(SortKeys& keys) {
     const std::size_t size = keys.size();
     const std::size_t parts = size < (std::size_t{1} << 16) ? 1 : core_count();
-    // counts[part][digit]: first of every digit of the keys as they stand, by part.
-    std::vector<std::array<Counts, kKeyBytes>> counts(parts);
+    std::vector<SeenValues> seen(parts);
     run_parts(parts, [&](std::size_t part) {
         const auto [first, end] = part_range(size, parts, part);
-        std::array<Counts, kKeyBytes>& count = counts[part];
-        for (Counts& digit_counts : count) digit_counts.fill(0);
+        SeenValues& part_seen = seen[part];
         for (std::size_t i = first; i < end; ++i) {
             const std::uint64_t high = keys[i].high;
             const std::uint64_t low = keys[i].low;
             for (unsigned byte = 0; byte < 8; ++byte)
-                ++count[byte][(high >> (56 - 8 * byte)) & 0xFF];
+                part_seen[byte][(high >> (56 - 8 * byte)) & 0xFF] = true;
             for (unsigned byte = 0; byte < 4; ++byte)
-                ++count[8 + byte][(low >> (56 - 8 * byte)) & 0xFF];
-            ++count[12][(low >> kPositionBits) & 0xF];
+                part_seen[8 + byte][(low >> (56 - 8 * byte)) & 0xFF] = true;
+            part_seen[12][(low >> kPositionBits) & 0xF] = true;
         }
     });
-    std::vector<unsigned> digits;  // the digits the keys differ in, least significant first
-    for (unsigned digit = kKeyBytes; digit-- > 0;) {
-        Counts total{};
-        for (const auto& part_counts : counts) {
-            for (std::size_t byte = 0; byte < 256; ++byte) total[byte] += part_counts[digit][byte];
-        }
-        if (std::count(total.begin(), total.end(), size) == 0) digits.push_back(digit);
-    }
+    const std::vector<Digit> digits = make_digits(seen);
+    if (digits.empty()) return;
+    // counts[part]: the counts of the coming pass's digit in the keys as they stand, by part.
+    std::vector<Counts> counts(parts);
+    run_parts(parts, [&](std::size_t part) {
+        const auto [first, end] = part_range(size, parts, part);
+        Counts& part_counts = counts[part];
+        for (std::size_t i = first; i < end; ++i) {
+            ++part_counts[digit_value(keys[i], digits.front())];
+        }
+    });
     SortKeys sorted(size);
     // next[mover][part]: the next digit's counts of the keys a part moves into another part.
     std::vector<std::vector<Counts>> next(parts, std::vector<Counts>(parts));
@@ -82,38 +132,38 @@
         part_starts[part] = part_range(size, parts, part).first;
     }
     for (std::size_t pass = 0; pass < digits.size(); ++pass) {
-        const unsigned digit = digits[pass];
+        const Digit& digit = digits[pass];
         std::size_t start = 0;
-        for (std::size_t byte = 0; byte < 256; ++byte) {
+        for (std::size_t value = 0; value < kDigitValues; ++value) {
             for (std::size_t part = 0; part < parts; ++part) {
-                starts[part][byte] = start;
-                start += counts[part][digit][byte];
+                starts[part][value] = start;
+                start += counts[part][value];
             }
         }
         const bool counting = pass + 1 < digits.size();
-        const unsigned next_digit = counting ? digits[pass + 1] : 0;
+        const Digit& next_digit = digits[counting ? pass + 1 : pass];
         run_parts(parts, [&](std::size_t mover) {
             const auto [first, end] = part_range(size, parts, mover);
             Counts& to = starts[mover];
             for (Counts& part_counts : next[mover]) part_counts.fill(0);
             for (std::size_t i = first; i < end; ++i) {
-                const std::size_t at = to[key_byte(keys[i], digit)]++;
+                const std::size_t at = to[digit_value(keys[i], digit)]++;
                 sorted[at] = keys[i];
                 if (counting) {
                     std::size_t part = 0;
                     while (at >= part_starts[part + 1]) ++part;
-                    ++next[mover][part][key_byte(keys[i], next_digit)];
+                    ++next[mover][part][digit_value(keys[i], next_digit)];
                 }
             }
         });
         keys.swap(sorted);
         if (!counting) break;
         for (std::size_t part = 0; part < parts; ++part) {
-            Counts& part_counts = counts[part][next_digit];
+            Counts& part_counts = counts[part];
             part_counts.fill(0);
             for (std::size_t mover = 0; mover < parts; ++mover) {
-                for (std::size_t byte = 0; byte < 256; ++byte) {
-                    part_counts[byte] += next[mover][part][byte];
+                for (std::size_t value = 0; value < kDigitValues; ++value) {
+                    part_counts[value] += next[mover][part][value];
                 }
             }
         }
